When a special enemy A test fails, its output often does not show what went wrong. Several tests repeat one scenario for different starting states or phases, and many of their checks fail without saying which case was running. A wait for the enemy's next step that runs out gives a bare 0. In the leap-in test, one wait has no limit, so a stuck enemy hangs the test program. Failures in the repeated scenarios should name their case, an expired wait should report where the enemy was held, and that endless wait should end in a failure. Existing checks must stay as strict.

The weakness here lies in what the tests say when they fail, and in one place whether they get to say anything. The checks themselves look right, so I want to leave the expectations alone and improve the context around them. The most serious spot is in the leap-in test, where `while (b_.cur_step == 4) frame();` runs frames until the step changes. If a regression keeps the enemy in step 4, that loop never ends and the whole test program stops there without a message.

The loop that follows it already has a limit, `frames < 1000`, so the unbounded one looks like an oversight. The fixture also already has a helper for this kind of wait: `run_until_change` steps frames until the state or step differs and gives up at a limit. Using it is better than adding another hand-written counter, because the limit and the report then come from one place.

The helper has its own gap, though. When the limit is reached it returns 0 and says nothing more. A check such as `EXPECT_EQ(run_until_change(), 11u)` then prints 0 against 11, which a reader has to decode as "it never changed". It does not say which step the enemy was held in, or whether its motion had reached the frame the state was probably waiting for. Those are the first things I would look up in a debugger.

So I give the fixture a small `where()` that describes the state, step, motion id and motion frame as text, and let `run_until_change` record a non-fatal failure with that text when the limit passes. It still returns 0, so the comparison at the call fails as it does today. The calls I know of expect a positive count, such as 11 or 21, so a wait that runs out is already a failure for them and no passing test becomes stricter by accident.

The second problem is the tests that loop over cases. In the fight start test there are five pairs of state and step, and the checks on `home`, the motion, the flags and the gauge do not say which pair was active. Some neighbouring checks append `int(c.state)`, which puts a bare number after the failure. I prefer one `SCOPED_TRACE` at the top of each iteration: it applies to every assertion in the body, including any added later and any raised inside the helper. The scattered numbers then become redundant and can go.

The same applies to the hidden appearances, where the state and its flag identify the case, and to the dive, where the phase does. The dive loop gains most, because its calls to `run_until_change` can now fail with both the phase and the place where the enemy was held. In its fly-by loop the message is only `i`, so I spell out that this is a frame of the fly-by. The trace ends with the loop body, so the withdrawal checks that follow for phase 4 do not carry it; they run for that one phase, so they need no case name.

Take the gauge check as an example. If it fails for the case with state 2 and step 4, today's output has the values and "the gauge is up", which fits any of the five cases. With the trace, the same failure also carries "state 2 from step 4". For a stuck landing, today there is no output at all. Afterwards the test runs 1000 frames, reports "no change of state or step in 1000 frames: state 14 step 4" followed by the motion and its frame, and stops at the assertion.

I have to be careful with the frame budget in the leap-in test. The `frames` counter is not advanced during step 4 today, and the later loop spends what remains up to 1000. If I added the step 4 frames to it, I would shorten the later wait. Calling the helper with its own limit of 1000 keeps that budget as it is. I pass 1000 instead of relying on the default of 400, because nothing in the test says how long the landing lasts and the limit is only there to stop a hang.

This wait has to be an `ASSERT`, because the velocity comparison and the loop after it mean nothing if the enemy never hops back. The two other checkpoints in that test, reaching step 4 and ending in state 6, get `where()` in their messages. A bare step number does not show whether the enemy has already gone into another state, and the description does.

No new test case is needed, since the expectations of the existing ones remain. The streamed text is evaluated only when an assertion fails, so passing runs do not build it, apart from the short trace per iteration. `std::to_string` is enough for the fields, because `<string>` is already included and the small integer types promote to int, so the state and step print as numbers and not as characters.

@@ -139,13 +139,21 @@
         if (!(a_->flags & 0x4000)) ++a_->model.frame_counter;
         if (a_->model.motion_frame < motion_frame_count(a_->model.motion_id)) ++a_->model.motion_frame;
     }
-    // Frames until the state or step changes (at most limit); the frames run.
+    // The enemy's state, step and motion as text, for the failure messages.
+    std::string where() const {
+        return "state " + std::to_string(b_.cur_state) + " step " + std::to_string(b_.cur_step) +
+               ", motion " + std::to_string(a_->model.motion_id) +
+               " at frame " + std::to_string(a_->model.motion_frame);
+    }
+    // Frames until the state or step changes; the frames run. When limit frames pass without a
+    // change the test fails with the place the enemy is held at, and the result is 0.
     u32 run_until_change(u32 limit = 400) {
         const u8 state = b_.cur_state, step = b_.cur_step;
         for (u32 n = 1; n <= limit; ++n) {
             frame();
             if (b_.cur_state != state || b_.cur_step != step) return n;
         }
+        ADD_FAILURE() << "no change of state or step in " << limit << " frames: " << where();
         return 0;
     }
     void at_frame(s32 f) { a_->model.motion_frame = f; }
@@ -166,6 +174,7 @@
     };
     const Case cases[] = { { 0, 3, true }, { 3, 3, true }, { 1, 4, true }, { 4, 4, true }, { 2, 4, false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " from step " << int(c.step));
         SetUp();
         a_->pos[0] = 12.0f, a_->pos[1] = -3.0f, a_->pos[2] = -400.0f;
         enter(c.state, c.step);
@@ -175,16 +184,16 @@
         ASSERT_EQ(b_.cur_state, c.state) << "no play phase yet";
         g_stage_phase = 1;
         frame();
-        EXPECT_EQ(b_.cur_state, 5) << int(c.state);
-        EXPECT_EQ(b_.cur_step, 0) << int(c.state);
+        EXPECT_EQ(b_.cur_state, 5) << where();
+        EXPECT_EQ(b_.cur_step, 0) << where();
         EXPECT_EQ(a_->model.motion_id, 40) << "the stand was not waited for";
         EXPECT_EQ(b_.home[0], 12.0f);
         EXPECT_EQ(b_.home[2], -400.0f);
         EXPECT_EQ(a_->flags & actor_no_collision, 0u);
         EXPECT_EQ(b_.mode & enemy_a_fence_off, 0u);
         EXPECT_EQ(g_boss_gauge, 1.0f) << "the gauge is up";
-        EXPECT_EQ(g_event_flags[10], c.full ? 1 : 0) << int(c.state);
-        EXPECT_EQ(g_boss_fight, c.full ? 1 : 0) << int(c.state);
+        EXPECT_EQ(g_event_flags[10], c.full ? 1 : 0) << "the script's fight flag";
+        EXPECT_EQ(g_boss_fight, c.full ? 1 : 0) << "the boss fight";
         TearDown();
     }
 }
@@ -254,6 +263,7 @@
     };
     const Case cases[] = { { 1, 95, 11, 3, true }, { 2, 11, 95, 8, false } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " waiting for flag " << c.flag);
         SetUp();
         b_.pulse_delay = 0;   // a pulse beat in every frame the states sound it
         a_->model.model_flags = 0x3;
@@ -265,7 +275,7 @@
         EXPECT_EQ(a_->model.model_flags & 1u, 0u) << "not drawn";
         g_event_flags[c.other] = 1;
         for (u32 i = 0; i < 5; ++i) frame();
-        EXPECT_EQ(b_.cur_step, 1) << int(c.state) << " waits for its own flag";
+        EXPECT_EQ(b_.cur_step, 1) << "flag " << c.other << " is not its own: " << where();
         g_event_flags[c.flag] = 1;
         frame();
         EXPECT_EQ(g_screen_shake, 48);
@@ -276,16 +286,16 @@
         EXPECT_EQ(cue_count(0x3516a9), 1u);
         at_motion_end();
         frame();
-        EXPECT_EQ(b_.cur_step, 4);
+        EXPECT_EQ(b_.cur_step, 4) << where();
         EXPECT_EQ(a_->model.motion_id, 40);
         EXPECT_EQ(a_->flags & 0x80000, 0u);
-        EXPECT_EQ(g_event_flags[9], c.shows ? 1 : 0) << int(c.state);
+        EXPECT_EQ(g_event_flags[9], c.shows ? 1 : 0) << "once it stands";
         g_stage_phase = 1;
         frame();
-        EXPECT_EQ(b_.cur_state, 5);
-        EXPECT_EQ(g_event_flags[9], c.shows ? 1 : 0) << int(c.state);
-        EXPECT_EQ(g_event_flags[10], c.shows ? 1 : 0) << int(c.state);
-        EXPECT_EQ(g_boss_fight, c.shows ? 1 : 0) << int(c.state);
+        EXPECT_EQ(b_.cur_state, 5) << where();
+        EXPECT_EQ(g_event_flags[9], c.shows ? 1 : 0) << "once the fight runs";
+        EXPECT_EQ(g_event_flags[10], c.shows ? 1 : 0) << "the script's fight flag";
+        EXPECT_EQ(g_boss_fight, c.shows ? 1 : 0) << "the boss fight";
         TearDown();
     }
 }
@@ -295,6 +305,7 @@
 // leaps back in from a random side.
 TEST_F(EnemyAAppear, AfterADiveItWithdrawsInPhaseFourAndLeapsBackInPhasesSixAndSeven) {
     for (const u8 phase : { 6, 7, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(phase));
         SetUp();
         b_.phase = phase;
         b_.arena_axis[0] = 0.6f, b_.arena_axis[2] = 0.8f;
@@ -308,7 +319,7 @@
         EXPECT_EQ(cue_count(0x2a16a9), 1u);
         at_motion_end(1);
         frame();
-        ASSERT_EQ(b_.cur_step, 2);
+        ASSERT_EQ(b_.cur_step, 2) << where();
         EXPECT_EQ(a_->flags & 0x14000, 0x14000u);
         EXPECT_EQ(run_until_change(), 11u);
         EXPECT_EQ(a_->pos[1], 5.0f) << "on the water";
@@ -317,11 +328,11 @@
         EXPECT_EQ(u16(a_->angle_y), u16(-0x8000 - 0x1000));
         EXPECT_EQ(run_until_change(), 21u);
         if (phase == 4) {
-            ASSERT_EQ(b_.cur_state, 11);
+            ASSERT_EQ(b_.cur_state, 11) << where();
             EXPECT_EQ(g_camera_override, 0u);
             break;
         }
-        ASSERT_EQ(b_.cur_step, 4);
+        ASSERT_EQ(b_.cur_step, 4) << where();
         frame();
         EXPECT_EQ(b_.cur_step, 4) << "waits for the camera";
         g_camera_arrived = 1;
@@ -333,7 +344,7 @@
         EXPECT_TRUE(b_.counter == 124 || b_.counter == 125) << b_.counter;
         for (u32 i = 0; i < 161; ++i) {
             frame();
-            ASSERT_EQ(g_camera_override, 1u) << i;
+            ASSERT_EQ(g_camera_override, 1u) << "frame " << i << " of the fly-by, " << where();
         }
         EXPECT_EQ(g_event_flags[phase == 6 ? 14 : 16], 0);
         frame();
@@ -454,20 +465,20 @@
         frame();
         ++frames;
     }
-    ASSERT_EQ(b_.cur_step, 4);
+    ASSERT_EQ(b_.cur_step, 4) << where() << " after " << frames << " frames";
     EXPECT_EQ(g_players[0].hits_taken, 1);
     EXPECT_EQ(g_players[0].lives, 2);
     EXPECT_EQ(a_->word_class & 0x40, 0u);
     EXPECT_NE(a_->word_class & 0x400, 0u);
     const f32 vx = a_->vel[0];
-    while (b_.cur_step == 4) frame();
+    ASSERT_NE(run_until_change(1000), 0u) << "the landing does not go on to the hop back";
     EXPECT_FLOAT_EQ(a_->vel[0], vx * -2.5f) << "the hop back";
     while (b_.cur_state == 14 && frames < 1000) {
         g_invulnerable_timer[0] = 0;
         frame();
         ++frames;
     }
-    EXPECT_EQ(b_.cur_state, 6);
+    EXPECT_EQ(b_.cur_state, 6) << where();
     EXPECT_EQ(a_->pos[1], 0.0f) << "back on the ground";
     EXPECT_EQ(a_->flags & 0x10000000, 0u);
     EXPECT_EQ(g_players[0].hits_taken, 1) << "one hit only";
